A ".spr" description can only name its sheet and cut the grid, so the drawn size, blending, flip and animation settings of a sprite have to be set in program code. Let a description give them through optional entries: draw_width, draw_height, draw_blend, draw_flip, anim_time (milliseconds per frame), anim_reverse, anim_frame and anim_group (the starting column and row). A reversed sprite without a usable anim_frame should start on its last column. Sizes and frame times that are not positive, and columns or rows outside the grid, should be ignored. Descriptions without these entries must load exactly as they do today.

applyDescription takes the grid from the description, loads the sheet and derives the cell size by dividing the texture size by frames_ and groups_. It then sets frame_ and group_ to 0. Nothing in that sequence touches blend_, flip_, reverse_ or the frame time in clock_, so those keep their defaults until some code calls a setter. The person who draws a sheet knows how fast it should play and how large it should appear, but has no place to write that down.

The setters already exist: Sprite.h declares setSize, setBlend, setFlip, setReverse and setFrameTime. What is missing is only the route from the text file to the same members. That makes this a matter of reading a few more keys in the place where the description is applied. Drawing and updating can stay as they are, because they would work from members they already use.

The natural home for the new values looks like Sprite::Description, since readDescription fills it. However, that struct is declared in the header and describes what is needed to load the sheet, with plain defaults for every field. A plain default cannot express that an entry is absent, and absence matters here. I therefore keep a small file-local struct, SheetOptions, whose fields are std::optional. PropertyFile.h already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

Absence matters because a sprite can be loaded more than once. TextureManager calls loadDescription again on sprites it already holds, and by then the program may have called setBlend or setFrameTime on them. If a missing draw_blend meant false, such a reload would silently undo that call. With an empty optional, blend_, flip_ and reverse_ take value_or of their own current value, and the frame time is set only when anim_time gives one.

The other side of that rule is that an entry which is present wins again at each load. If a description says draw_blend=0 and the program later turns blending on, a reload turns it off. I think that is right, because the file states a value explicitly, and the cell size is already recomputed at every load in the same way. It affects only sprites whose description contains the entry.

Take a sheet of 256 by 64 canvas units with groups=1 and frames=4, and add draw_width=96, anim_time=120 and anim_reverse=1. Under the present lines the three additions have no effect: frameWidth_ is 64, frameHeight_ is 64, frame_ is 0 and a fresh sprite keeps the frame time of 50 from FrameClock. Under the new lines frameWidth_ is 96, frameHeight_ stays 64 because draw_height is absent, the frame time is 120, reverse_ is true and frame_ is 3.

The start on column 3 is deliberate. A reversed run that begins on column 0 shows the end of the animation first and then jumps to the last column. The comment on rewind in the header already describes a reversed restart as one from the end, so beginning on frames - 1 fits that idea. This applies only when the description itself says anim_reverse. A sprite reversed by a setter call and then reloaded without the entry still gets frame_ 0, as it does now.

For the starting column I considered calling setFrame, but it also selects the matching elapsed time, as its declaration says. FrameClock moves on once more than one frame's time has been counted. Column 2 at 100 ms would therefore begin with 200 ms counted, and the first update of a whole millisecond or more would probably leave that column at once. For an opening picture that is wrong, so I assign frame_ directly and set the elapsed time to 0, which lets the chosen column stay for its full time.

I reset the clock only when a starting column was chosen. The present lines leave clock_ alone when a description is applied, and a sprite whose description has none of the new entries should not notice any difference, including in elapsed().

Bad values need a clear rule. PropertyFile::toInt gives 0 for text that is not a number, so anim_time=fast becomes 0, falls below the minimum of 1 and is ignored. With frames=4, anim_frame=5 lies outside 0 to 3 and is ignored too, so frame_ is 0, or 3 if anim_reverse is on. anim_frame=abc reads as 0, which is a valid column, and I accept that as the usual behaviour of the conversion. The row limits depend on the grid, so the options are read after groups_ and frames_ have been set.

Sizes go through toFloat, which follows "%f" and so may return an infinity or a NaN for some texts. The comparison value > 0.0f is false for zero, negative numbers and NaN, and std::isfinite rejects the infinity. A fractional size such as 85.5 is fine. The integer division remains the source of the size when no entry is given, so a 256-unit sheet with 3 frames still yields 85.

There is one trap with an explicit size. The decoders fail quietly, so a sprite whose picture could not be read ends up with a cell of size zero and draws an empty quad. If draw_width and draw_height applied regardless, the same sprite would become a visible quad with no picture on it. I apply them only when the texture reports a width and a height above 0, which keeps a missing picture as harmless as it is now.

Callers that size a sprite themselves are not disturbed. HelpElement calls setGroup and setSize on its picture, and as long as those calls follow the load they replace whatever the description chose. rewind keeps its present meaning as well: it sets only the elapsed time and leaves frame_ alone, so it does not return to anim_frame. I say so in its comment, since a reader could now expect otherwise. It still has to be checked that no description in the game data already carries one of these eight keys, though the draw_ and anim_ prefixes make that unlikely.

Tests should apply a description with all eight entries and check the size, frame time, direction, column and row. A second case should use a plain description on a sprite with changed blending and timing and confirm that frame time and elapsed() survive. Further cases should cover anim_reverse alone, anim_frame equal to frames, anim_time=0, a negative draw_width, and a missing picture with an explicit size, where frameWidth() has to remain 0 on a new sprite.

@@ -4,6 +4,9 @@
  * applyDescription and owns it; the copy constructor shares the pointer without owning it, so only
  * the prototype deletes it. update steps frame_ as the clock reports frames, and draw turns frame_
  * and group_ into texture coordinates through cellCoordinates.
+ * Besides the sheet and its grid, a description may say how the sprite is drawn and played: see
+ * SheetOptions below for the entries. They only set what the setters set, so the program can still
+ * change any of it after loading.
  */
 #include "media/Sprite.h"
 
@@ -14,6 +17,68 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The entries of a ".spr" description that say how the sheet is drawn and played. Each is
+// optional; one that is missing or out of range stays empty here.
+struct SheetOptions {
+    std::optional<float> width;    // "draw_width": drawn width in canvas units, more than 0
+    std::optional<float> height;   // "draw_height": drawn height in canvas units, more than 0
+    std::optional<bool> blend;     // "draw_blend"
+    std::optional<bool> flip;      // "draw_flip"
+    std::optional<bool> reverse;   // "anim_reverse"
+    std::optional<int> frameTime;  // "anim_time": milliseconds per frame, at least 1
+    std::optional<int> frame;      // "anim_frame": the column shown first
+    std::optional<int> group;      // "anim_group": the row shown first
+};
+
+// An on/off entry; empty when the description does not have it.
+std::optional<bool> readSwitch(const PropertyFile& desc, const std::string& key)
+{
+    if (!desc.has(key)) return std::nullopt;
+    return PropertyFile::toBool(desc.getString(key, "0"));
+}
+
+// A whole number from lowest to highest, both included; empty when missing or outside.
+std::optional<int> readWhole(const PropertyFile& desc, const std::string& key, int lowest, int highest)
+{
+    if (!desc.has(key)) return std::nullopt;
+    const int value = PropertyFile::toInt(desc.getString(key, "0"));
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A drawn length; empty when missing, not finite or not more than 0.
+std::optional<float> readLength(const PropertyFile& desc, const std::string& key)
+{
+    if (!desc.has(key)) return std::nullopt;
+    const float value = PropertyFile::toFloat(desc.getString(key, "0"));
+    if (!std::isfinite(value) || !(value > 0.0f)) return std::nullopt;
+    return value;
+}
+
+// Reads the options for a grid of groups x frames cells.
+SheetOptions readOptions(const PropertyFile& desc, int groups, int frames)
+{
+    SheetOptions o;
+    o.width = readLength(desc, "draw_width");
+    o.height = readLength(desc, "draw_height");
+    o.blend = readSwitch(desc, "draw_blend");
+    o.flip = readSwitch(desc, "draw_flip");
+    o.reverse = readSwitch(desc, "anim_reverse");
+    o.frameTime = readWhole(desc, "anim_time", 1, std::numeric_limits<int>::max());
+    o.frame = readWhole(desc, "anim_frame", 0, frames - 1);
+    o.group = readWhole(desc, "anim_group", 0, groups - 1);
+    // A reversed run begins on the last column unless the description names another.
+    if (!o.frame && o.reverse.value_or(false)) o.frame = frames - 1;
+    return o;
+}
+
+} // namespace
 
 // ownsTexture_ starts false, so the copy never deletes the shared texture; the clock is copied
 // too, so a copy starts at the prototype's point in the animation.
@@ -30,6 +95,8 @@
     if (ownsTexture_) delete texture_;
 }
 
+// Loading again applies the entries of the description again, over what the setters changed since;
+// blend, flip, direction and frame time stay as they are when the description does not give them.
 void Sprite::loadDescription(FileSystem& fs, const std::string& fileName, const PictureSet& pictures)
 {
     fileName_ = fileName;
@@ -39,6 +106,8 @@
     applyDescription(fs, desc, pictures);
 }
 
+// Only the sheet and its grid; applyDescription reads the drawing and playing entries through
+// readOptions, because their column and row limits depend on the grid found here.
 Sprite::Description Sprite::readDescription(const PropertyFile& desc)
 {
     Description d;
@@ -60,6 +129,7 @@
     const Description d = readDescription(desc);
     groups_ = d.groups;
     frames_ = d.frames;
+    const SheetOptions options = readOptions(desc, groups_, frames_);
     // A copy loading a description of its own must not load into (and later
     // delete) the prototype's texture: it gets a texture of its own.
     if (!ownsTexture_) texture_ = nullptr;
@@ -75,8 +145,21 @@
     // frames gives 85, not 85.33.
     frameWidth_ = static_cast<float>(texture_->width() / frames_);
     frameHeight_ = static_cast<float>(texture_->height() / groups_);
-    frame_ = 0;
-    group_ = 0;
+    // A size given by the description replaces the cell's own, each direction by itself. A sheet
+    // that could not be read has no size and keeps its empty cell, so no bare quad appears.
+    if (texture_->width() > 0 && texture_->height() > 0) {
+        frameWidth_ = options.width.value_or(frameWidth_);
+        frameHeight_ = options.height.value_or(frameHeight_);
+    }
+    blend_ = options.blend.value_or(blend_);
+    flip_ = options.flip.value_or(flip_);
+    reverse_ = options.reverse.value_or(reverse_);
+    if (options.frameTime) clock_.setFrameTime(*options.frameTime);
+    frame_ = options.frame.value_or(0);
+    group_ = options.group.value_or(0);
+    // Not through setFrame: it would count the time of the columns before this one as elapsed, and
+    // the first update would leave the starting column at once.
+    if (options.frame) clock_.setElapsed(0);
 }
 
 void Sprite::setSheet(Texture* texture, int groups, int frames)
@@ -160,7 +243,8 @@
 }
 
 // Reversed, elapsed is set to the end of the run: 4 frames of 100 ms give 400. frame_ itself is
-// left as it is.
+// left as it is, so a starting column given by the description ("anim_frame") is not selected
+// again here; setFrame does that.
 void Sprite::rewind() { clock_.setElapsed(reverse_ ? static_cast<long long>(clock_.frameTime()) * frames_ : 0); }
 
 void Sprite::releaseTexture()
